The page cases for the symbol refresh script check the answer and whether the module set a marker, but hardly what happens to the reader that was already there. A refused page could lose its previous symbol reader and still pass. Modules that fail are also recorded as if they had not run.

The cases should show that a refused page keeps its reader unstopped, that a throwing module leaves it in place so that a later refresh succeeds, and that failing modules did run. They should also cover a missing or empty game parameter, a slot reader with another nonce or owner, and the exact catalogue handed over for both games.

The table of page cases makes two checks per row. It compares the answer of the script with a JSON text, and it compares a single boolean, `window.__moduleRan===true`, with the `moduleRuns` column. The second check says whether the module text was reached. It says nothing about the symbol reader that the page held before the run, although replacing that reader is the purpose of the script.

The gap matters most for refusals. A `wrong-game` or `wrong-owner` answer should mean that the script did nothing to the page. If the script stopped the previous reader and then answered `wrong-owner`, the row would still pass, because neither the answer nor `__moduleRan` would change. The player would be left with a symbol reader that no longer reads. The table should be able to detect that.

One setup hides the problem even further. The row for a previous symbol reader of another owner gives that reader an empty `stop(){}`. Today its expected answer is `wrong-owner` and its report is false, and both would be the same if `stop` had been called. Once its `stop` sets `__oldStopped` and the report includes that flag, a wrongly stopped reader turns `stopped` to true and the row fails.

The second weakness is the meaning of `moduleRuns`. The modules `throwing`, `refusing` and `badFrame` never set the marker, so their rows expect false, and a comment has to explain that the script runs them anyway. For the module `throw new Error('broken');` the row currently expects the answer `failed` and the report false. That false is the same value a refused page gives, so the column cannot tell a module that ran and failed from one that was never reached.

I fix this by putting the marker statement into one constant, `kModuleRan`, and starting each page module with it. The throwing module then reports that it ran, and its row expects true. The comment that excuses the false values disappears. The column also gains a strict meaning: false now stands only for a page that was refused before the module text, and this lets me attach a further check to it.

For that check I widen the report into an object with three members. `ran` is the old marker, `stopped` reads `__oldStopped`, and `kept` compares the current `__jixSlotSymbolsV1` with a reference taken at the end of the setup. Comparing the object itself is better than looking for some property, because a replacement with the same shape would still be noticed. On a page without any previous reader both sides are undefined, so `kept` is true as long as nothing is installed.

A small helper, `runAndInspect`, adds the saved reference to the setup and supplies the report expression. I considered writing these members into each row as extra columns, but every refused row would repeat the same three values. Since `moduleRuns` is now reliable, the loop can require the single text `kUntouched` wherever it is false. Most rows then stay as they are, and a refusal added later gets the check without further work.

I do not extend the strict check to all the failing modules. For an installer that returns false, or a new reader whose frame id is `'Sym'`, the old reader is probably handled after the installer has been called, and I would have to check what the page holds at that point. The cases should not fix something that the contract leaves open. Those rows therefore check the answer and `ran`, and two similar ones join them: a module without an installer and an installer that throws. In both, the failure has to reach the script as `failed`.

A module that throws in its own text is different. The script stops the old reader only after the module text, so the old reader must survive. I give this its own test with two modules, one that throws right after the marker and one that throws after the complete `kReader`. Both must answer `failed` and report `kept` true, `ran` true and `stopped` false. The second module shows that declaring an installer is not enough to replace anything.

The same test then shows why keeping the reader is useful. It evaluates the failing script and then a complete one on the same page, as a single program whose value is that of the last expression. The slot reader and the previous reader are still there, so the second script should answer `installed` with `sym42`, and the report should show the old reader stopped and replaced. A leftover from the failed attempt that blocked a refresh would be caught here.

The ownership rows also need to be more exact. The slot reader of another frame simply answers false, whatever it is asked. The owned setup does compare the nonce and `owner1`, so I turn that text into a function of the two values. With it I add one row whose slot reader expects a nonce of 48 `f` characters and one whose slot reader expects `owner2`. Each differs from the script in one value only, so ignoring either argument cannot pass.

I also want the refused rows to have something to lose. The rows for a slot reader that answers false, and for one that answers 1, currently install no symbol reader, so `stopped` could never become true in them. I give both the recording previous reader. The row with an empty setup remains, and beside it I add a page that has a symbol reader but no slot reader. The expected answer in these rows is `wrong-owner`.

For the address, the table rejects two game parameters and another game, but it has no row for an address without the parameter or with an empty value. I add both with the owned setup, so only the address can cause the refusal. The expected answer is `wrong-game`, since neither address names the game. I build them from `kAtgOrigin`, which keeps the origin identical to the one given to `make`.

Finally, the installer records only `profiles.length`, so the handover test sees the number 2 and would accept two wrong entries. Recording the array itself lets the test compare both entries, including the version `v1` of the first and the absence of one in the second. I run it for both games, each on its own page with the same catalogue, because the page cases so far build their script for one game only. The test also compares the answer, so a run that records its arguments but fails afterwards does not pass.

@@ -5,7 +5,8 @@
  * too large; the catalogue is parsed and written back compactly into the script. In the page the
  * script checks the address and the ownership of the slot reader and of any previous symbol reader
  * before it runs the module. It then installs the new reader, stops the old one and answers with
- * the new frame id, and any exception ends as failed.
+ * the new frame id, and any exception ends as failed. The page cases also check what a run leaves
+ * behind: a refused page, or one whose module throws, keeps its previous symbol reader unstopped.
  */
 #include "browser/jix_symbol_refresh_script.hpp"
 
@@ -23,11 +24,16 @@
 // Two entries, the second without a version; its spacing is gone once the script embeds it.
 const std::string kCatalog = R"([ {"game": "golden-seth", "version": "v1"}, {"game": "egyptian-mythology"} ])";
 
-// A symbol reader module that installs a reader owned by the given nonce and slot reader.
+// The first statement of every module that a page case runs, so that the report can tell whether
+// the script reached the module text.
+const std::string kModuleRan = "window.__moduleRan=true;\n";
+
+// A symbol reader module that installs a reader owned by the given nonce and slot reader, and
+// records the arguments that its installer receives.
 const std::string kReader =
-    "window.__moduleRan=true;\n"
+    kModuleRan +
     "function installJixSlotSymbols(nonce,profiles,owner){\n"
-    "  window.__installed=[nonce,profiles.length,owner];\n"
+    "  window.__installed=[nonce,profiles,owner];\n"
     "  window.__jixSlotSymbolsV1={jixFrameID:'sym42',jixOwns:(n,o)=>n===nonce&&o===owner,stop(){}};\n"
     "  return true;\n"
     "}";
@@ -118,10 +124,34 @@
   EXPECT_TRUE(make("egyptian-mythology", R"([{},{"title":"x"},{"game":"egyptian-mythology"}])"));
 }
 
-// A slot reader that owns the frame, and a previous symbol reader that it owns and can stop.
-const std::string kOwnedSetup = "window.__jixMobileSlotReaderV1={jixOwns:(n,o)=>n==='" + kNonce +
-                                "'&&o==='owner1'};\n"
-                                "window.__jixSlotSymbolsV1={jixOwns:()=>true,stop(){window.__oldStopped=true;}};";
+// A previous symbol reader that accepts any owner and records that it was stopped.
+const std::string kPreviousReader =
+    "window.__jixSlotSymbolsV1={jixOwns:()=>true,stop(){window.__oldStopped=true;}};";
+
+// A slot reader that answers only to the given nonce and owner, and a previous symbol reader.
+std::string setupOwnedBy(const std::string& nonce, const std::string& owner) {
+  return "window.__jixMobileSlotReaderV1={jixOwns:(n,o)=>n==='" + nonce + "'&&o==='" + owner + "'};\n" +
+         kPreviousReader;
+}
+
+// The setup that a script with the default identity may refresh.
+const std::string kOwnedSetup = setupOwnedBy(kNonce, kOwner);
+
+// The report of runAndInspect for a page that the script refused: the module text never ran, and
+// the symbol reader, if there was one, is the same object and was not stopped.
+const std::string kUntouched = R"({"kept":true,"ran":false,"stopped":false})";
+
+// Runs the script in a page and reports what it leaves behind: whether the module text ran, whether
+// the previous symbol reader was stopped, and whether the page still holds what the setup left as
+// its symbol reader. Without a previous reader, kept means that none was installed.
+std::optional<nlohmann::json> runAndInspect(const std::string& script, const std::string& href,
+                                            const std::string& setup) {
+  return test::runInPage({.script = script,
+                          .href = href,
+                          .setup = setup + "\nwindow.__previous=window.__jixSlotSymbolsV1;",
+                          .report = "({ran:window.__moduleRan===true,stopped:window.__oldStopped===true,"
+                                    "kept:window.__jixSlotSymbolsV1===window.__previous})"});
+}
 
 TEST(JixSymbolRefreshScript, ReplacesTheSymbolReaderOnlyOnTheOwnedGamePage) {
   if (!test::nodeAvailable()) {
@@ -130,12 +160,14 @@
   // Extra query parameters such as lang are allowed. The rows require the exact origin with no
   // port or user name, a path under /egames/, and a single gn naming the game.
   const std::string page = "https://atg-game.example/egames/play?gn=golden-seth&lang=zh";
-  // These three modules never set __moduleRan, so their rows expect the report to be false even
-  // though the script runs them.
-  const std::string throwing = "throw new Error('broken');";
-  const std::string refusing = "function installJixSlotSymbols(){return false;}";
+  // These modules fail at different points, but each one sets __moduleRan first, so their rows
+  // expect that the module ran.
+  const std::string throwing = kModuleRan + "throw new Error('broken');";
+  const std::string refusing = kModuleRan + "function installJixSlotSymbols(){return false;}";
+  const std::string throwingInstaller = kModuleRan + "function installJixSlotSymbols(){throw new Error('broken');}";
   // A frame id of 'Sym' is refused where 'sym42' is accepted.
   const std::string badFrame =
+      kModuleRan +
       "function installJixSlotSymbols(n,p,o){window.__jixSlotSymbolsV1={jixFrameID:'Sym',jixOwns:()=>true};"
       "return true;}";
   const struct {
@@ -144,7 +176,7 @@
     std::string setup;
     std::string reader;
     std::string expected;  // the answer, as JSON
-    bool moduleRuns;
+    bool moduleRuns;  // false only for a refused page, which must then be untouched
   } cases[] = {
       {"owned game page", page, kOwnedSetup, kReader, R"({"frameID":"sym42","state":"installed"})", true},
       {"no previous symbol reader", page, "window.__jixMobileSlotReaderV1={jixOwns:()=>true};", kReader,
@@ -158,33 +190,78 @@
       {"path outside the games", "https://atg-game.example/egame/play?gn=golden-seth", kOwnedSetup, kReader,
        R"({"state":"wrong-game"})", false},
       {"two game parameters", page + "&gn=golden-seth", kOwnedSetup, kReader, R"({"state":"wrong-game"})", false},
+      {"no game parameter", kAtgOrigin + "/egames/play?lang=zh", kOwnedSetup, kReader, R"({"state":"wrong-game"})",
+       false},
+      {"empty game parameter", kAtgOrigin + "/egames/play?gn=", kOwnedSetup, kReader, R"({"state":"wrong-game"})",
+       false},
       {"another game", "https://atg-game.example/egames/play?gn=egyptian-mythology", kOwnedSetup, kReader,
        R"({"state":"wrong-game"})", false},
       {"no slot reader", page, "", kReader, R"({"state":"wrong-owner"})", false},
-      {"slot reader of another frame", page, "window.__jixMobileSlotReaderV1={jixOwns:()=>false};", kReader,
-       R"({"state":"wrong-owner"})", false},
-      {"slot reader answering truthy but not true", page, "window.__jixMobileSlotReaderV1={jixOwns:()=>1};", kReader,
+      {"previous symbol reader without a slot reader", page, kPreviousReader, kReader,
+       R"({"state":"wrong-owner"})", false},
+      {"slot reader of another frame", page, "window.__jixMobileSlotReaderV1={jixOwns:()=>false};" + kPreviousReader,
+       kReader, R"({"state":"wrong-owner"})", false},
+      {"slot reader with another nonce", page, setupOwnedBy(std::string(48, 'f'), kOwner), kReader,
+       R"({"state":"wrong-owner"})", false},
+      {"slot reader with another owner", page, setupOwnedBy(kNonce, "owner2"), kReader,
+       R"({"state":"wrong-owner"})", false},
+      {"slot reader answering truthy but not true", page,
+       "window.__jixMobileSlotReaderV1={jixOwns:()=>1};" + kPreviousReader, kReader,
        R"({"state":"wrong-owner"})", false},
       {"previous symbol reader of another owner", page,
-       "window.__jixMobileSlotReaderV1={jixOwns:()=>true};window.__jixSlotSymbolsV1={jixOwns:()=>false,stop(){}};",
+       "window.__jixMobileSlotReaderV1={jixOwns:()=>true};"
+       "window.__jixSlotSymbolsV1={jixOwns:()=>false,stop(){window.__oldStopped=true;}};",
        kReader, R"({"state":"wrong-owner"})", false},
       {"previous symbol reader without stop", page,
        "window.__jixMobileSlotReaderV1={jixOwns:()=>true};window.__jixSlotSymbolsV1={jixOwns:()=>true};", kReader,
        R"({"state":"wrong-owner"})", false},
-      {"module that throws", page, kOwnedSetup, throwing, R"({"state":"failed"})", false},
-      {"installer that refuses", page, kOwnedSetup, refusing, R"({"state":"failed"})", false},
-      {"new reader with a bad frame id", page, kOwnedSetup, badFrame, R"({"state":"failed"})", false},
+      {"module that throws", page, kOwnedSetup, throwing, R"({"state":"failed"})", true},
+      {"module without an installer", page, kOwnedSetup, kModuleRan, R"({"state":"failed"})", true},
+      {"installer that throws", page, kOwnedSetup, throwingInstaller, R"({"state":"failed"})", true},
+      {"installer that refuses", page, kOwnedSetup, refusing, R"({"state":"failed"})", true},
+      {"new reader with a bad frame id", page, kOwnedSetup, badFrame, R"({"state":"failed"})", true},
   };
   // Each row embeds its own module but keeps the default identity and catalogue.
   for (const auto& row : cases) {
     const auto script = make("golden-seth", kCatalog, row.reader);
     ASSERT_TRUE(script) << row.name;
-    const auto outcome = test::runInPage(
-        {.script = *script, .href = row.href, .setup = row.setup, .report = "window.__moduleRan===true"});
+    const auto outcome = runAndInspect(*script, row.href, row.setup);
     ASSERT_TRUE(outcome) << row.name;
     // Keys come out sorted when dumped, so frameID precedes state.
     EXPECT_EQ(outcome->value("result", nlohmann::json()).dump(), row.expected) << row.name << ": " << outcome->dump();
-    EXPECT_EQ(outcome->value("report", false), row.moduleRuns) << row.name;
+    const auto report = outcome->value("report", nlohmann::json::object());
+    EXPECT_EQ(report.value("ran", false), row.moduleRuns) << row.name;
+    // A refusal must not cost the page the symbol reader it had.
+    if (!row.moduleRuns) {
+      EXPECT_EQ(report.dump(), kUntouched) << row.name;
+    }
+  }
+}
+
+TEST(JixSymbolRefreshScript, KeepsThePreviousReaderWhenTheModuleThrows) {
+  if (!test::nodeAvailable()) {
+    GTEST_SKIP() << "node is not installed";
+  }
+  const std::string href = kAtgOrigin + "/egames/play?gn=golden-seth";
+  const std::string error = "\nthrow new Error('broken');";
+  const auto complete = make();
+  ASSERT_TRUE(complete);
+  // The first module throws before it declares an installer, the second one after it.
+  for (const std::string& text : {kModuleRan + error, kReader + error}) {
+    const auto broken = make("golden-seth", kCatalog, text);
+    ASSERT_TRUE(broken) << text;
+    const auto outcome = runAndInspect(*broken, href, kOwnedSetup);
+    ASSERT_TRUE(outcome) << text;
+    EXPECT_EQ(outcome->value("result", nlohmann::json()).dump(), R"({"state":"failed"})") << outcome->dump();
+    EXPECT_EQ(outcome->value("report", nlohmann::json()).dump(), R"({"kept":true,"ran":true,"stopped":false})")
+        << text;
+    // A complete module can still replace the old reader afterwards. Both scripts run in one page,
+    // and the result is the answer of the second.
+    const auto retry = runAndInspect(*broken + ";" + *complete, href, kOwnedSetup);
+    ASSERT_TRUE(retry) << text;
+    EXPECT_EQ(retry->value("result", nlohmann::json()).dump(), R"({"frameID":"sym42","state":"installed"})")
+        << retry->dump();
+    EXPECT_EQ(retry->value("report", nlohmann::json()).dump(), R"({"kept":false,"ran":true,"stopped":true})") << text;
   }
 }
 
@@ -192,18 +269,25 @@
   if (!test::nodeAvailable()) {
     GTEST_SKIP() << "node is not installed";
   }
-  const auto script = make();
-  ASSERT_TRUE(script);
-  // A bare /egames/ path is accepted; the report pairs whether the old reader's stop ran with the
-  // arguments the installer received.
-  const auto outcome = test::runInPage({.script = *script,
-                                        .href = "https://atg-game.example/egames/?gn=golden-seth",
-                                        .setup = kOwnedSetup,
-                                        .report = "[window.__oldStopped===true,window.__installed]"});
-  ASSERT_TRUE(outcome);
-  // The installer receives the nonce, both catalogue entries including egyptian-mythology, and the
-  // owner.
-  EXPECT_EQ(outcome->at("report").dump(), "[true,[\"" + kNonce + "\",2,\"owner1\"]]") << outcome->dump();
+  // The installer receives the nonce, both catalogue entries as they were given, and the owner,
+  // whichever of the two games the page runs.
+  const std::string expected =
+      "[true,[\"" + kNonce +
+      R"(",[{"game":"golden-seth","version":"v1"},{"game":"egyptian-mythology"}],"owner1"]])";
+  for (const char* game : {"golden-seth", "egyptian-mythology"}) {
+    const auto script = make(game);
+    ASSERT_TRUE(script) << game;
+    // A bare /egames/ path is accepted; the report pairs whether the old reader's stop ran with the
+    // arguments the installer received.
+    const auto outcome = test::runInPage({.script = *script,
+                                          .href = kAtgOrigin + "/egames/?gn=" + game,
+                                          .setup = kOwnedSetup,
+                                          .report = "[window.__oldStopped===true,window.__installed]"});
+    ASSERT_TRUE(outcome) << game;
+    EXPECT_EQ(outcome->value("result", nlohmann::json()).dump(), R"({"frameID":"sym42","state":"installed"})")
+        << game;
+    EXPECT_EQ(outcome->value("report", nlohmann::json()).dump(), expected) << game << ": " << outcome->dump();
+  }
 }
 
 }  // namespace
